The falling-brick flow tests restart a saved game in one ordinary position, after a single descent in swipe mode. Other moments at which a player may close the game are checked through the saved record at most, and a correct record does not prove that the next start reads it properly. Please cover restarts from a fresh board after its first row, after a sideways step with and without a following row, during a drop, in tap mode and after a merge. The existing restore test should also compare the whole board and the top score. Game behaviour stays as it is.

The restore test is the place where I start. It lets the brick descend one row, destroys the game, calls ReloadProgress and creates a second game with TestSetup(). It then looks at the current cell, two numbers on the board, the preview and the score. That is a sound check, but it covers one position in one control mode, and it reads two cells out of forty.

The sideways test shows the gap most clearly. Its comment says that a restore at that point would put the brick back in its old column, yet the test stops after comparing the saved board and the saved cell. The claim about the restore is stated and not exercised. If the start-up code misread a correct record, this test would still pass.

A restart has two halves, writing the record and reading it, so I want both halves run from the moments that differ in kind. A fresh board was never restored from anything. A sideways step leaves the live board ahead of the saved one. A drop has a state, isFalling, for which GameState2048Bricks has no member. Tap mode has column objects that must be built again. A merge changes the board, the score and the preview in one chain.

The sequence of Destroy, ReloadProgress and Create has to be the same in all these cases, so I put it into one helper in the anonymous namespace, Restart. ReloadProgress matters most there. Without it the second game could take its record from the progress cache, and a value that never reached the store would go unnoticed.

The helper takes the board size from BoardSize() and the mode from the controller's controls member, both before Destroy, because the controller is gone afterwards. I prefer this to passing a setup in each test. A 3 x 6 picture restarted with the default 5 x 8 setup would be given up as a board of another size, and the failure would look like a restore fault. Other setup values return to those of TestSetup, which suits these tests since none of them changes one.

For the fresh board I wait 1.05 s before restarting. The speed is 1 when nothing is stored, so this is one row, and the row step saves. With five columns the entry cell is (2, 7), so both the live brick and the restored one must be at (2, 6). With six columns they must be at (3, 6). I do not restart at time zero, because whether the complete bottom row is already saved at that instant still has to be checked, and the test should not rest on it.

The sideways case needs two restarts. Take the case named right, with the brick at (1, 2) and the Right key. Today the test ends with the live brick in column 2 and the saved cell at (1, 2). With the new checks the first restart must show the brick at (1, 2) and the original picture. Then the same key and 1.05 s of descent move it to (2, 1), and the second restart must show it there.

The blocked cases run through the same checks without special treatment. For a brick at the left wall, c.column equals the starting column, so the second restart expects the same column one row lower. Each picture leaves the cell below the resulting column free, so one row of descent is always possible on these three-row boards.

The drop test presses Down, which takes the first row at once, from (1, 5) to (1, 4). A further frame of 0.1 s brings the drop to about 0.117 s, past the 0.1 s that a row takes at ten rows per second, so the brick is at (1, 3). After the restart I expect it at (1, 3) with IsFalling() false. Nothing in the record says that a drop was under way, and a new controller starts with isFalling false.

A flag alone would be a weak check, so the test also watches the rate. Half a second is enough for five rows at the drop speed and for none at speed 1, so the brick must still be at (1, 3). Another 0.55 s completes one ordinary row and gives (1, 2). If the drop somehow continued, the brick would have left row 3 long before the first of these checks.

In tap mode the restored cell is not enough either, because a game whose columns failed to come back would still show the brick in the right place. I therefore assert that there are three columns, press the centre of column 2 and expect the brick to move from (1, 4) to (2, 4). The release then starts a drop and takes it to (2, 3). The pointer steps have zero length, so ordinary descent cannot interfere with the rows.

For the merge I drop a 2 onto a 2 with 120 points and a top score of 300. The chain leaves a 4 at the bottom, and the preview 4 enters at the top. I compare the restarted scores and preview with the live values read just before the restart, not with a literal score. How many points a merge gives belongs to the scoring rules, and a flow test that fixed this number would fail for the wrong reason. Starting above zero keeps the comparison meaningful, since a record that lost its score would read 0.

The existing restore test keeps each of its checks and gains two. It compares the complete board with the one the first game showed, which catches a brick that moved or vanished outside the two cells read today. It also expects the top score 300, which the test already stores but does not read back.

The change stays inside the tests and relies on calls that FallingGame and the controller already offer. The main risk is timing, so I keep every wait clear of a row boundary: 1.05 s is past one row and well short of two, even with an extra frame for a key press. Each restarted game begins with a new descent timer, so the waits before and after a restart do not add up.

@@ -41,6 +41,17 @@
     . . .
     . . .
 )";
+
+// Ends `ended` and starts a game of the same board size and controls from the store, as closing
+// the program and opening it again does. The progress cache is dropped in between, so a value
+// that was never saved cannot reach the new game.
+FallingGame Restart(TestWorld& world, FallingGame& ended) {
+    // Read before Destroy, which takes the controller away.
+    const game::FallingSetup setup = TestSetup(ended.controller().BoardSize(), ended.controller().controls);
+    ended.Destroy();
+    world.runtime().ReloadProgress();
+    return FallingGame::Create(world, setup);
+}
 
 }  // namespace
 
@@ -76,6 +87,16 @@
             // includes. A larger count would mean a stray brick in between.
             EXPECT_EQ(bricks, c.size.x + 1);
             EXPECT_EQ(game.Score(), 0);
+
+            // The first row down saves the board, so a restart must bring back this very order of
+            // the bottom row and not draw another one.
+            world.RunFor(1.05f);
+            const std::string left = game.Ascii();
+            const int next = game.Next();
+            FallingGame again = Restart(world, game);
+            EXPECT_EQ(again.Ascii(), left);
+            EXPECT_EQ(again.Current(), (Cell{c.entry.x, c.entry.y - 1}));
+            EXPECT_EQ(again.Next(), next);
         }
 }
 
@@ -170,6 +191,27 @@
     EXPECT_TRUE(game.controller().IsAnimating());
 }
 
+// The saved record does not say that a drop is under way: the brick comes back in the row it had
+// reached and descends at the ordinary rate.
+TEST(FallingFlow, RestartDuringADropKeepsTheRowAndEndsTheDrop) {
+    TestWorld world;
+    FallingGame game = FallingGame::FromAscii(world, kEmptyColumn, {1, 5}, 4);
+    game.Key(Key::Down);  // the first row at once
+    world.Step(1, 0.1f);  // 0.117 s since the drop: one more row at 10 rows per second
+    ASSERT_EQ(game.Current(), (Cell{1, 3}));
+    ASSERT_TRUE(game.controller().IsFalling());
+    FallingGame again = Restart(world, game);
+    EXPECT_EQ(again.Current(), (Cell{1, 3}));
+    EXPECT_EQ(again.Numbers()(1, 3), 2);
+    EXPECT_EQ(again.Next(), 4);
+    EXPECT_FALSE(again.controller().IsFalling());
+    // Half a second is time for five rows of a drop, but for none at speed 1.
+    world.RunFor(0.5f);
+    EXPECT_EQ(again.Current(), (Cell{1, 3}));
+    world.RunFor(0.55f);
+    EXPECT_EQ(again.Current(), (Cell{1, 2}));
+}
+
 TEST(FallingFlow, SidewaysStepsStopAtWallsAndBricksAndDoNotSave) {
     struct Case {
         const char* name;
@@ -201,6 +243,16 @@
         // old column.
         EXPECT_EQ(game.SavedBoard(), saved);
         EXPECT_EQ(game.Saved()->CurrentBrick(), c.current);
+        FallingGame back = Restart(world, game);
+        EXPECT_EQ(back.Current(), c.current);
+        EXPECT_EQ(back.Ascii(), Ascii(c.picture));
+        // The same key again, now followed by a row down: that row's save includes the new column.
+        back.Key(c.key);
+        world.RunFor(1.05f);
+        const std::string lower = back.Ascii();
+        FallingGame moved = Restart(world, back);
+        EXPECT_EQ(moved.Current(), (Cell{c.column, c.current.y - 1}));
+        EXPECT_EQ(moved.Ascii(), lower);
     }
 }
 
@@ -254,6 +306,29 @@
     release(onFour);
     EXPECT_TRUE(game.controller().IsFalling());
     EXPECT_EQ(game.Current(), (Cell{4, 2}));
+}
+
+TEST(FallingFlow, RestartInTapModeBringsBackColumnsThatSteer) {
+    TestWorld world;
+    FallingGame game =
+        FallingGame::FromAscii(world, kEmptyColumn, {1, 5}, 4, TestSetup({3, 6}, Controls::Tap));
+    world.RunFor(1.05f);  // one row down, saved
+    ASSERT_EQ(game.Current(), (Cell{1, 4}));
+    FallingGame again = Restart(world, game);
+    EXPECT_EQ(again.Current(), (Cell{1, 4}));
+    ASSERT_EQ(again.controller().Columns().size(), 3u);
+    // The restored brick must obey the new columns, so a press and a release follow, each in a
+    // step of zero length that leaves no time for a descent.
+    using Phase = engine::PointerInput::Phase;
+    const engine::Vec2 side = again.ColumnCenter(2);
+    world.engine().PushPointer({Phase::Down, side, 0});
+    world.Step(1, 0.f);
+    EXPECT_EQ(again.Current(), (Cell{2, 4}));
+    EXPECT_FALSE(again.controller().IsFalling());
+    world.engine().PushPointer({Phase::Up, side, 0});
+    world.Step(1, 0.f);
+    EXPECT_TRUE(again.controller().IsFalling());
+    EXPECT_EQ(again.Current(), (Cell{2, 3}));
 }
 
 TEST(FallingFlow, ColumnsAlternateShadesAndLineUpWithTheCells) {
@@ -461,14 +536,45 @@
     EXPECT_EQ(game.Next(), 16);
     EXPECT_EQ(game.Score(), 120);
     world.RunFor(1.05f);  // one row down, saved
-    game.Destroy();
-    world.runtime().ReloadProgress();
-    FallingGame again = FallingGame::Create(world, TestSetup());
+    const std::string left = game.Ascii();
+    FallingGame again = Restart(world, game);
+    EXPECT_EQ(again.Ascii(), left);
     EXPECT_EQ(again.Current(), (Cell{2, 4}));
     EXPECT_EQ(again.Numbers()(2, 4), 4);
     EXPECT_EQ(again.Numbers()(0, 1), 64);
     EXPECT_EQ(again.Next(), 16);
     EXPECT_EQ(again.Score(), 120);
+    EXPECT_EQ(again.TopScore(), 300);
+}
+
+TEST(FallingFlow, RestartAfterAMergeKeepsBoardScoresAndPreview) {
+    TestWorld world;
+    FallingGame game = FallingGame::FromAscii(world, R"(
+        . 2 .
+        . . .
+        . . .
+        . 2 .
+    )",
+                                              {1, 3}, 4, TestSetup(), 120, 300);
+    game.DropAndSettle();
+    // The two 2s became the lower 4; the upper one is the preview brick entering.
+    const std::string merged = Ascii(R"(
+        . 4 .
+        . . .
+        . . .
+        . 4 .
+    )");
+    ASSERT_EQ(game.Ascii(), merged);
+    // Compared with the live values: what a merge is worth is not this test's concern.
+    const int score = game.Score();
+    const int topScore = game.TopScore();
+    const int next = game.Next();
+    FallingGame again = Restart(world, game);
+    EXPECT_EQ(again.Ascii(), merged);
+    EXPECT_EQ(again.Current(), (Cell{1, 3}));
+    EXPECT_EQ(again.Score(), score);
+    EXPECT_EQ(again.TopScore(), topScore);
+    EXPECT_EQ(again.Next(), next);
 }
 
 TEST(FallingFlow, UnusableSavedStateGivesAFreshGameOrANewBrick) {
